The Add Parameter Types and Reaction Factors dialog stays open so that several types can be added for one contaminant, but it never shows which types already have a factor. The user learns that a pair exists only when Add refuses it, and even then does not see the stored value. Show the factors stored for the contaminant in the dialog, keep them current as the contaminant id changes and after each press of Add, and highlight the one that belongs to the chosen parameter type. A failed read must not open another message box.

The dialog is built for repeated work: the contaminant id is fixed, the combo offers the parameter types, and after a successful add the entries stay so that another type can follow. What is missing is any view of what the contaminant already has. The constructor lays out three rows, Contaminant ID, Parameter Type and Reaction Factor, and none of them reads CONTAMINANTS. The user therefore has to remember which types are done, or press Add and wait for a refusal.

The cause is simply that nothing in the dialog asks for the stored rows. The uniqueness rule lives in addReactionFactor, which refuses a pair that already exists whatever its case. That rule is right and I leave it alone. I want the dialog to show the facts behind the rule before the user runs into it, including the stored factor itself, which a refusal does not give.

The obvious small alternative is to leave types that already have a factor out of the combo. I decide against that. It would change what the combo offers, hide the stored value, and make a type disappear right after it is added, although AddReactionFactorButton_Click says that the entries stay on success. Decorating the combo's texts is worse, because its current text is passed straight to addReactionFactor as the parameter type id.

So I add a fourth row, Stored Factors, holding a list with one line per stored type and its factor. A list suits this better than a wrapped note because it scrolls when there are many types. makeFixedPitchList gives a fixed-pitch font, so padding the type ids to the longest one lines the factors up as a second column. I fix the height at six text lines plus the frame, which keeps the dialog from growing with the data.

As an example, take ARSENIC with CHLORINE stored as 2 and PH stored as 1.5*X. Today the dialog shows the id, the combo and the factor box, and nothing about those two rows. With the list it shows CHLORINE followed by two blanks and 2, and PH padded to eight characters, then two blanks and 1.5*X. Choosing PH in the combo highlights the second line, so the user sees both that the pair is taken and what its factor is.

Case needs the same care as the existing refusal. The read compares upper(CONTAMINANT_ID) with the upper-cased id, and each list item keeps its type id in upper case under Qt::UserRole. If the combo offers "ph" and the stored row says "PH", the row is still highlighted. The visible text keeps the stored spelling, since that is what the user would look for elsewhere.

When no type is chosen, the combo's text is empty. A line that reports a failure carries no type id, so its Qt::UserRole data also reads as an empty text, and a plain comparison would highlight the failure line. I therefore match nothing when the wanted type is empty. In that case setCurrentRow receives -1, which clears the highlight.

The id arrives after construction, because the constructor never fills it. Reading the factors once in the constructor would show nothing. I connect ContaminantID's textChanged signal instead, which also fires for setText on a disabled, read-only box. Whoever opens the dialog only has to set the id as before. An empty id clears the list without a read. A change of the combo's text only moves the highlight and needs no query.

Failure handling is where I depart from forEachRow, which LoadParameterTypes uses and which shows a box. The dialog already reports a failed load of the parameter types in a box, and on a closed connection the id's arrival would immediately raise a second one for the same cause. The list is an aid, and the entries work without it. So I run a Query directly and put the failure's text into the list as its only line. A closed connection is caught first with hasConnection, because db() dereferences the shared pointer.

The read must also treat an early end as a failure. Query::next returns false both at the end of the rows and when they could not all be read, and failed() tells the two apart. I collect the rows first and discard them if the read failed, because a partial list would suggest that a missing type is still free. Reading to the end also releases what the statement holds before the next insert.

After a press of Add I refresh the list whether or not the row was written. On success the new factor appears and is highlighted, since the combo still holds its type. On a refusal the refresh matters when another session stored the pair after the dialog was opened: the list then shows the factor that blocks the add. Only after that does the handler return on a refusal, so the Batch Manager reload and the confirmation still happen only for a written row.

The handler needs to reach the list, and the class has no member for it. Adding one would alter the class declaration for something only this dialog uses, so I give the list an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds. I create the list after the two buttons, which puts it last in the default tab order and leaves the existing order of the entries and buttons as it is.

A test should set the id to a contaminant stored in another case and expect one line per type, then choose a type with a different case and expect its row to be current, and choose none and expect no current row. It should press Add with a valid new pair and find the new line highlighted. A read cut short by setReadCutShortForTests on the new statement should leave exactly one line with the failure text and record no further box. Existing checks that press Add should hold, because addReactionFactor and its messages do not change.

@@ -2,8 +2,9 @@
  * Adds reaction factors, one row of CONTAMINANTS per contaminant and parameter type.
  * addReactionFactor checks the entries, the factor's form and its parenthesis counts, refuses a
  * pair that already exists whatever its case, and inserts the values as typed. The dialog holds a
- * fixed contaminant id and offers the parameter types with none chosen. After each add it
- * refreshes the Batch Manager's contaminant list and stays open for the next type.
+ * fixed contaminant id, offers the parameter types with none chosen, and lists the factors already
+ * stored for the contaminant with the chosen type's one highlighted. After each add it refreshes
+ * that list and the Batch Manager's contaminant list and stays open for the next type.
  */
 #include "reference_data/add_reaction_factors.h"
 
@@ -14,6 +15,7 @@
 #include "main_window/list_rows.h"
 #include "main_window/main_menu.h"
 #include "main_window/page_widgets.h"
+#include "platform/database.h"
 #include "platform/mouse_pointer.h"
 #include "reference_data/dialog_frame.h"
 #include "reference_data/library_sql.h"
@@ -23,6 +25,70 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Add Contaminant");
+const QString kStoredFactorsName = QStringLiteral("StoredFactors");
+
+struct StoredFactor {
+    QString typeId;
+    QString factor;
+};
+
+// The factors stored for a contaminant, whatever the case of its id. A failure gives no rows and
+// its text in `failure` instead of a box: the list is an aid, and the entries work without it.
+QList<StoredFactor> readStoredFactors(AppContext& ctx, const QString& contaminantId, QString& failure)
+{
+    if (!ctx.hasConnection()) {
+        failure = kConnectionClosedText;
+        return {};
+    }
+    QList<StoredFactor> factors;
+    Query q(ctx.db());
+    if (q.exec(QStringLiteral("SELECT PARAMETER_TYPE_ID, REACTION_FACTOR FROM CONTAMINANTS "
+                              "WHERE upper(CONTAMINANT_ID)=? ORDER BY PARAMETER_TYPE_ID"),
+               {contaminantId.toUpper()})) {
+        while (q.next())
+            factors.append({q.text(0), q.text(1)});
+        if (!q.failed())
+            return factors;
+    }
+    failure = q.lastError().text;
+    return {};
+}
+
+// Highlights the stored factor of a parameter type, whatever its case; none when the type has no
+// factor yet or no type is chosen.
+void markStoredType(QListWidget& list, const QString& parameterTypeId)
+{
+    const QString wanted = parameterTypeId.toUpper();
+    int marked = -1;
+    for (int row = 0; row < list.count() && marked < 0; ++row) {
+        if (!wanted.isEmpty() && list.item(row)->data(Qt::UserRole).toString() == wanted)
+            marked = row;
+    }
+    list.setCurrentRow(marked);
+}
+
+// Refills the list with a line per stored factor, or with the text of the failure to read them.
+void showStoredFactors(AppContext& ctx, QListWidget& list, const QString& contaminantId,
+                       const QString& parameterTypeId)
+{
+    list.clear();
+    if (contaminantId.isEmpty())
+        return;
+    QString failure;
+    const QList<StoredFactor> factors = readStoredFactors(ctx, contaminantId, failure);
+    if (!failure.isEmpty()) {
+        list.addItem(failure);
+        return;
+    }
+    qsizetype width = 0;
+    for (const StoredFactor& f : factors)
+        width = qMax(width, f.typeId.size());
+    for (const StoredFactor& f : factors) {
+        auto* item = new QListWidgetItem(f.typeId.leftJustified(width) + QStringLiteral("  ") + f.factor, &list);
+        item->setData(Qt::UserRole, f.typeId.toUpper());
+    }
+    markStoredType(list, parameterTypeId);
+}
 
 } // namespace
 
@@ -80,11 +146,15 @@
     ReactionFactor = entryBox(this, QStringLiteral("ReactionFactor"), 100);
     AddReactionFactorButton = makeButton(QStringLiteral("&Add"), this, QStringLiteral("AddReactionFactorButton"));
     CloseButton = makeButton(QStringLiteral("&Done"), this, QStringLiteral("CloseButton"));
+    // Made after the buttons, so that it comes last in the tab order. Six lines show at a time.
+    QListWidget* stored = makeFixedPitchList(this, kStoredFactorsName, false);
+    stored->setFixedHeight(6 * stored->fontMetrics().height() + 2 * stored->frameWidth());
     layOutEntries(
         this,
         {{QStringLiteral("Contaminant ID:"), ContaminantID},
          {QStringLiteral("Parameter Type:"), cboParameterType},
-         {QStringLiteral("Reaction Factor:"), ReactionFactor}},
+         {QStringLiteral("Reaction Factor:"), ReactionFactor},
+         {QStringLiteral("Stored Factors:"), stored}},
         {AddReactionFactorButton, CloseButton},
         {noteLabel(QStringLiteral("Reaction factor may be a number or expression.  If an expression, X will be "
                                   "evaluated as the product of the % peak concentration and the contaminant "
@@ -92,6 +162,12 @@
                    this)});
     connect(AddReactionFactorButton, &QPushButton::clicked, this, &AddReactionFactors::AddReactionFactorButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The id is set after construction; the stored factors follow it.
+    connect(ContaminantID, &QLineEdit::textChanged, this, [this, stored](const QString& id) {
+        showStoredFactors(m_ctx, *stored, id, cboParameterType->currentText());
+    });
+    connect(cboParameterType, &QComboBox::currentTextChanged, this,
+            [stored](const QString& typeId) { markStoredType(*stored, typeId); });
     LoadParameterTypes();
 }
 
@@ -106,7 +182,7 @@
                     {}, [&](const ListRow& q) { cboParameterType->addItem(q.text(0)); }))
         return;
     // Reached only when the load succeeded. With no type chosen, the current text is empty and
-    // fails the Parameter Type required check until one is picked.
+    // fails the Parameter Type required check until one is picked; no stored factor is highlighted.
     cboParameterType->setCurrentIndex(-1);
 }
 
@@ -114,7 +190,12 @@
 {
     // On refusal the entries stay for correction. On success they also stay, so another type can
     // be added for the same contaminant.
-    if (!addReactionFactor(m_ctx, ContaminantID->text(), cboParameterType->currentText(), ReactionFactor->text()))
+    const bool added =
+        addReactionFactor(m_ctx, ContaminantID->text(), cboParameterType->currentText(), ReactionFactor->text());
+    // Also after a refusal: another session may have stored the pair since the list was read.
+    showStoredFactors(m_ctx, *findChild<QListWidget*>(kStoredFactorsName), ContaminantID->text(),
+                      cboParameterType->currentText());
+    if (!added)
         return;
     // The Batch Manager's contaminant lists show the new contaminant at once.
     reloadKeepingText(m_menu.batchManagerPage->BatchMgrContaminantID, [this] { m_menu.LoadContaminantIDs(); });
